Several extraction tests look at only part of what a run leaves in its target folder. After the second run into the same folder, only the new file's bytes are read. The run without options leaves two of four entries unread. The run with the three options given one by one checks names alone, and the C locale run checks just the printed summary. These runs, together with the first archive run and the `--originals` run on the hand-built file, should have the whole folder checked, names and bytes, with failures saying which run and file is wrong. Otherwise damaged output can pass unnoticed.

The tests in question run the extractor and then look into the target folder, but each does so in its own way. Some compare the list of names and then read a few files, one reads a single file, one compares names without reading anything, and one reads only the printed line. What a run wrote is therefore only partly pinned down, and which part depends on which lines happen to stand after it.

The clearest gap is the second run into the same folder. Its comment promises that nothing is replaced, but the lines after it check that the inode of `door.wav` is unchanged and that `door (3).wav` has the right bytes. An equal inode rules out a replacement by a new file, but it does not rule out that the old file is opened and overwritten in place. Nothing there looks again at `door (2).wav`, `clip.avi` or the two files with non-ASCII names, and nothing shows that the run adds exactly one file.

The hand-built source has a similar gap. It consists of 30 junk bytes, the titled wave, 50 zeros, a short wave, a `webp` form and a text that begins with the tag. Without options the test compares four names, then reads `plain[0]` and `plain[3]`. The second and third entries could hold anything. With `--originals` all four are read, but the later run with `--types`, `--names` and `--trim` compares only the names with `originalNames`, although its message says that the three options together do the same as `--originals`.

The locale test has its own variant. It expects the C locale run to report one entry of 1,234,567 bytes, and it never checks that such a file exists. The figure is what that test is about, but a correct figure beside a short or missing file is exactly the kind of disagreement that a test of the real program should catch.

I want one check on the fixture that takes a folder and a map from file name to expected bytes. It compares the folder's list with the names in the map, so a missing or extra file fails, and then compares each file's content. `originals` is already a map of this shape, so the type fits the way the tests describe their files. Expected names and expected bytes then stand side by side, and a name cannot be listed without saying what belongs in it.

The obvious alternative is to add the missing `ReadFile` comparisons one at a time. That closes today's gaps, but the names and the contents stay two separate lists, and this is how the gaps arise in the first place. Running an external folder comparison through `RunProgram` would need a second folder of expected files and would report failures less directly than the assertions already in use. A shared check called `ExpectFiles` is smaller than either.

Order needs some care, because the present comparisons are against sorted lists. `ListFolder` returns sorted names, and a `std::map` keyed by `std::string` iterates in the order of its bytes taken as unsigned values. This puts `Tür ä.wav` before `clip.avi`, `door (2).wav` before `door.wav`, and the Latin-1 name last, which is the order the existing list in the first test spells out. The names taken from the map can therefore be compared directly, and the remark about ordering belongs with the shared check.

A shared check also has a cost: a failing assertion reports the line inside the helper and not the line of the test that called it. For that reason I pass a short description of the run and put it into both messages, with the file name added to the content comparison. I use `EXPECT_EQ` throughout, so a wrong list of names does not hide a wrong file. The hand-built source currently uses `ASSERT_EQ` for its two lists of names, because the lines after them index into those lists. That indexing goes away, and a mismatch still fails the test.

Take a second run that cuts `door (2).wav` short while it writes `door (3).wav`. Under the present lines the inode of `door.wav` is equal and `door (3).wav` matches, so these checks pass. With the map kept from the first run and extended by `door (3).wav`, the comparison reaches `door (2).wav`, finds fewer bytes than in `originals["door.wav"]`, and fails with the text "door (2).wav after the second run". An unexpected sixth or seventh file would already fail in the list of names.

Now take the run with the three options and suppose that it leaves the 50 zeros on the end of `AC_DC.wav`. The names are still the four expected ones, so the present folder comparison passes, and only the wording of the summary might give the mistake away. With the same map for this run as for `--originals`, the file has to equal `titled` exactly, and 50 extra bytes fail.

The expected bytes for the entries that are unread today follow from the source itself. Without options an entry runs on to the next tag. The short wave is followed directly by the `webp` form, and that is followed directly by the text, so the second and third entries are exactly `MakeWave(8000, 5)` and `webp`. For the locale test the single entry covers all of `x.bin`, so I compare it with the source read back from disk. Its name should be `Sound001 aus x.bin.wav`, the name that the first entry of a file called `x.bin` has in the run without options.

In the locale test the folder has to be checked right after the C locale run. The next step may skip the test where no locale sources are installed, and the run after it writes into the same folder again. The inode comparison and the comparisons of printed text stay as they are, because contents alone do not show that `door.wav` is still the same file. Nothing here asks for new behaviour from the program. It only holds these runs to everything they leave in the folder.

@@ -56,6 +56,20 @@
         args.insert(args.begin(), CHUNKPICKER_EXTRACT);
         return RunProgram(args, env);
     }
+    // Checks that a folder holds the expected files and no others, each with its expected bytes.
+    // run tells in a failure message which run of the program the folder was checked after.
+    static void ExpectFiles(const std::string& folder, const std::map<std::string, Bytes>& expected,
+                            const std::string& run)
+    {
+        // The map keeps its names in the order of their bytes, as ListFolder does: uppercase before
+        // lowercase, and a Latin-1 byte last.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected)
+            names.push_back(name);
+        EXPECT_EQ(ListFolder(folder), names) << "after " << run;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadFile(folder / name), bytes) << name << " after " << run;
+    }
     // A tar of the originals (in the order given), as GNU tar writes it.
     std::string Tar(const std::string& name, const std::vector<std::string>& members)
     {
@@ -83,15 +97,15 @@
                   + ": 1 Einträge mit 1.644 Byte nach " + out
                   + " geschrieben, 1 gekürzt, 1 mit Namen aus den Daten, nicht erkannte Daten: 5,0%\n");
     // Entries come out by base name, without "sub/". The door.wav from b.tar finds its name taken
-    // and becomes "door (2).wav". The expected order puts uppercase before lowercase and the
-    // Latin-1 byte last.
-    const std::vector<std::string> names {"Tür ä.wav", "clip.avi", "door (2).wav", "door.wav", "\xe9t\xe9.wav"};
-    EXPECT_EQ(ListFolder(out), names);
-    EXPECT_EQ(ReadFile(out / "door.wav"), originals["door.wav"]);
-    EXPECT_EQ(ReadFile(out / "door (2).wav"), originals["door.wav"]);
-    EXPECT_EQ(ReadFile(out / "Tür ä.wav"), originals["sub/Tür ä.wav"]);
-    EXPECT_EQ(ReadFile(out / "\xe9t\xe9.wav"), originals["\xe9t\xe9.wav"]);
-    EXPECT_EQ(ReadFile(out / "clip.avi"), originals["clip.avi"]);
+    // and becomes "door (2).wav".
+    std::map<std::string, Bytes> written {
+        {"Tür ä.wav", originals["sub/Tür ä.wav"]},
+        {"clip.avi", originals["clip.avi"]},
+        {"door (2).wav", originals["door.wav"]},
+        {"door.wav", originals["door.wav"]},
+        {"\xe9t\xe9.wav", originals["\xe9t\xe9.wav"]},
+    };
+    ExpectFiles(out, written, "the first run");
 
     // Again into the same folder: nothing replaced, names numbered on, and a manifest.
     struct stat before {};
@@ -105,7 +119,9 @@
     // The same inode shows that the earlier door.wav was neither replaced nor renamed over; the
     // new copy goes to the next free number.
     EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(ReadFile(out / "door (3).wav"), originals["door.wav"]);
+    // That copy is the only file added, and all files of the first run still hold their bytes.
+    written["door (3).wav"] = originals["door.wav"];
+    ExpectFiles(out, written, "the second run");
     // The offset 512 is the end of the first 512-byte tar header block. length is the stretch that
     // was found, and written_length is what is left after trimming to the member's size.
     EXPECT_EQ(
@@ -128,6 +144,8 @@
               dir / "x.bin" + ": 1 Einträge mit 1,234,567 Byte nach " + out
                   + " geschrieben, nicht erkannte Daten: 0.0%\n")
         << "grouped also where the locale names no separator";
+    // The figure has to agree with the folder: one entry, with all the bytes of the source.
+    ExpectFiles(out, {{"Sound001 aus x.bin.wav", ReadFile(dir / "x.bin")}}, "the run in the C locale");
     // Indian English groups by three, then by two: a locale of our own, made here.
     if (RunProgram({"localedef", "-i", "en_IN", "-f", "UTF-8", dir / "en_IN.UTF-8"}).status != 0)
         GTEST_SKIP() << "no locale sources to make en_IN of";
@@ -151,27 +169,29 @@
     const Bytes source = Concat({Junk(30), titled, Bytes(50, 0), MakeWave(8000, 5), webp, text});
     WriteFile(dir / "x.bin", source);
     ASSERT_EQ(Extract({dir / "x.bin", out}).status, 0);
-    const std::vector<std::string> plain {"Sound001 aus x.bin.wav", "Sound002 aus x.bin.wav", "Sound003 aus x.bin.wav",
-                                          "Sound004 aus x.bin.wav"};
-    ASSERT_EQ(ListFolder(out), plain);
-    // Without options the entry runs on to the next tag, so it carries the zeros after the wave.
-    EXPECT_EQ(ReadFile(out / plain[0]), Concat({titled, Bytes(50, 0)}));
-    // Text that only begins with "RIFF" is still cut out as an entry, and without options it gets
-    // the .wav name as well.
-    EXPECT_EQ(ReadFile(out / plain[3]), text);
+    // Without options an entry runs on to the next tag, so the first one carries the zeros after
+    // the wave. Text that only begins with "RIFF" is still cut out as an entry, and it gets the
+    // .wav name as well, like the WEBP form.
+    const std::map<std::string, Bytes> plain {
+        {"Sound001 aus x.bin.wav", Concat({titled, Bytes(50, 0)})},
+        {"Sound002 aus x.bin.wav", MakeWave(8000, 5)},
+        {"Sound003 aus x.bin.wav", webp},
+        {"Sound004 aus x.bin.wav", text},
+    };
+    ExpectFiles(out, plain, "the run without options");
 
     RunProgram({"sh", "-c", "rm -f \"$0\"/*", out});
     const RunResult r = Extract({"--originals", "--json", "--", dir / "x.bin", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The "AC/DC" title becomes AC_DC.wav because a slash cannot stand in a file name. The WEBP
     // form gets .webp, and the entry with no structure gets .riff.
-    const std::vector<std::string> originalNames {"AC_DC.wav", "Sound002 aus x.bin.wav", "Sound003 aus x.bin.webp",
-                                                  "Sound004 aus x.bin.riff"};
-    ASSERT_EQ(ListFolder(out), originalNames);
-    EXPECT_EQ(ReadFile(out / "AC_DC.wav"), titled);
-    EXPECT_EQ(ReadFile(out / originalNames[1]), MakeWave(8000, 5));
-    EXPECT_EQ(ReadFile(out / originalNames[2]), webp);
-    EXPECT_EQ(ReadFile(out / originalNames[3]), text);
+    const std::map<std::string, Bytes> restored {
+        {"AC_DC.wav", titled},
+        {"Sound002 aus x.bin.wav", MakeWave(8000, 5)},
+        {"Sound003 aus x.bin.webp", webp},
+        {"Sound004 aus x.bin.riff", text},
+    };
+    ExpectFiles(out, restored, "the run with --originals");
     for (const char* verdict : {"\"verdict\": \"padded\"", "\"verdict\": \"whole\"", "\"verdict\": \"no_structure\", "})
         EXPECT_NE(r.out.find(verdict), std::string::npos) << verdict << " in " << r.out;
     // The entry with no structure has no form, so the JSON holds null there and not an empty
@@ -181,7 +201,7 @@
     const std::string again = dir / "again";
     ::mkdir(again.c_str(), 0755);
     const RunResult summary = Extract({"--types", "--names", "--trim", dir / "x.bin", again});
-    EXPECT_EQ(ListFolder(again), originalNames) << "the three options each, as --originals";
+    ExpectFiles(again, restored, "the run with the three options each, as --originals");
     // Only the padded wave loses bytes when trimmed, and only the titled one has a name in its
     // data.
     EXPECT_NE(summary.out.find(" geschrieben, 1 gekürzt, 1 mit Namen aus den Daten, "), std::string::npos)
